The workspace tests accept results that a faceter would see as broken. A start-up variable is never changed between two reads, so reading it again would go unnoticed. The rough studio is placed over a single dock area, and the lookup of the shown studio window has no check. The four dialog requests are only checked together. The drop overlay and the notice pass as soon as they draw anything, wherever it lands. Tighten these tests so that such regressions fail, keep every present check, and leave the program itself unchanged.

The common weakness here is that the checks confirm that something happens without confirming which thing happens, or where. I want to tighten five spots for that one reason. The program stays as it is, so each new expectation has to follow from the contracts in `workspaces.hpp` or from values the tests already rely on.

I start with the start-up read. After the first read, the test changes the preferences and calls `read_startup_environment` again with the same `c.variables`. That proves later preferences are ignored, but it says nothing about the variables. If the Bench's variable were applied on every call, the second call would apply the same value again and `panels.bench.daylight` would still equal `c.daylight`.

The fix is a third read in the same loop, with a lookup where `ORVEL_OPEN_BENCH` is `daylight`. Take a case whose `c.daylight` is false. Today both reads see identical variables, so the look stays false whether or not the variable is read again. With the third read, a program that reads it again turns the look to daylight and fails the comparison. I also remember `panels.workspace` before that read and compare it afterwards, because a late variable must not switch the workspace either.

I keep the existing second read instead of swapping its variables. It isolates the preferences, and a failure there should point to them and not to the variable. A third step costs a few lines and leaves each cause with its own check.

Next is placement. The studio test uses one constant dock, at 10 and 20 with a size of 1000 by 1000. An implementation that placed the windows correctly once and then left them there would pass with a dock that never moves. The dock probably does change in real use, for example when the main window is resized, so following it from frame to frame is the behaviour worth holding.

The new placement test therefore draws the Rough studio over three docks in one Dear ImGui context. Keeping the context matters, since a window that remembers its old position can only be caught when it survives into the next frame. For each dock I compare the studio's embedded position and size, and the position and size of the live 3-D window. The live view must begin where the studio ends and take the remaining width.

For the dock at 40 and 60, 1200 wide and 150 high, the studio must report position 40 and 60 and height 200, because a studio never falls under 200. I take its width from `rough_studio_width` and do not write it out, so the test checks how the two windows share the dock and not the proportion itself. That proportion already has its own check, 600 for a width of 1001. For the height I use only docks of 1000 and 150, which give the whole numbers 964 and 200. Dear ImGui truncates window sizes, and a fractional height could fail for a reason that has nothing to do with placement.

`shown_studio_window` is declared to return null for the design workspace and for a studio that is not drawn. I check both inside a running frame, once with the design workspace active and once with the Rough studio active, and the Bench is never opened in that context. I do not require a non-null window for the Rough studio, because the header says that a studio whose panel is not built draws nothing. A strict check would tie the test to which panels are built.

The dialogs are checked as one batch: a single expression confirms that all four request flags are cleared, and a repeated call adds nothing to `asked`. A batch cannot show which flag belongs to which dialog. If the OBJ and STL flags were swapped, both dialogs would still be asked for when both flags are set, and the list would look the same. Raising each flag alone and expecting exactly the matching element of `expected` exposes the swap: the OBJ flag would then produce the STL dialog. I add this to the end of the same test, where `panels`, `record` and `expected` are at hand, and I check that the raised flag is cleared again.

The overlay and the notice share `drawn_on_top`, which returns only the number of vertices on the foreground draw list. Suppose the overlay dims just the rectangle from 0, 0 to 640, 400. It adds vertices, so the present `EXPECT_GT` against 0 passes although most of the 1280 by 800 viewport is untouched. I make the helper return the smallest and largest vertex coordinates beside the count, so the same faulty overlay reports a right edge of 640 where at least 1280 is required.

Comparing rendered pixels would be the other way, but there is no rendering backend in this headless context, and exact vertex positions would break with any harmless restyling. A bounding box is enough for the two statements that matter: the overlay reaches all four edges of the viewport, and the notice stays in its lower half. For the notice I require the smallest y to be above 400, which leaves its margin, padding and font free to change. The check runs only on frames that draw something, because the box of an empty frame has no meaning.

The notice has two more edges. With an empty text, only `notice_shows` is tested, so `draw_notice` could still paint an empty box; I now require zero vertices from it. The other edge is a remaining time shorter than one frame. With 0.02 seconds left and a frame of 0.05, the notice must show on that call, since the frame in which its time runs out counts, and must be gone on the next. I do not check the remaining value, because whether it stops at zero or goes below is not something a user sees.

The changed helper affects every place that calls it, so the comparisons in the notice loop and in the overlay test now read the `vertices` member. Their old conditions stay: drawn while files hover, nothing otherwise, and the same sequence of shown frames. The new code needs `std::min` and `std::max`, and the file already uses `std::array`, so I include those headers directly, with `<cstddef>` for the index type.

What remains is whether any of this is too strict. The live window's placement on later frames is the expectation with the most assumption in it, because it needs the position to be set on every frame and not only when the window first appears. The header says the active studio is placed over the dock area it is given, so I treat a failure there as a real defect.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -61,6 +64,13 @@
     detail::read_startup_environment(panels, lookup_in(c.variables));
     EXPECT_EQ(panels.bench.machine.index_gear, 120u);
     EXPECT_EQ(panels.bench.daylight, c.daylight);
+
+    // Nor is a variable that asks for daylight only after the first read.
+    const Workspace opened = panels.workspace;
+    const Variables later = {{"ORVEL_OPEN_BENCH", "daylight"}};
+    detail::read_startup_environment(panels, lookup_in(later));
+    EXPECT_EQ(panels.bench.daylight, c.daylight);
+    EXPECT_EQ(panels.workspace, opened);
   }
 }
 
@@ -73,6 +83,50 @@
     EXPECT_FLOAT_EQ(detail::studio_height(c.dock), c.height) << c.dock;
   }
   EXPECT_FLOAT_EQ(detail::rough_studio_width(1001.0f), 600.0f);
+}
+
+TEST(StudioWindows, TheRoughStudioAndItsLiveViewFollowTheDock) {
+  struct Case {
+    float x;
+    float y;
+    float width;
+    float height;
+    float shown_height;
+  };
+  HeadlessImGui imgui(ImVec2(1280.0f, 800.0f));
+  shell::testing::Workstation station;
+  detail::PanelMemory panels;
+  panels.workspace = Workspace::rough;
+  // One context for all: the windows of the last frame must move along.
+  for (const Case& c : {Case{10.0f, 20.0f, 1000.0f, 1000.0f, 964.0f}, Case{0.0f, 0.0f, 800.0f, 1000.0f, 964.0f},
+                        Case{40.0f, 60.0f, 1200.0f, 150.0f, 200.0f}}) {
+    SCOPED_TRACE(c.width);
+    ImGui::NewFrame();
+    detail::draw_studio_windows(station.model, panels, detail::DockArea{c.x, c.y, c.width, c.height}, [] {});
+    ImGui::Render();
+    const float studio = detail::rough_studio_width(c.width);
+    EXPECT_EQ(panels.rough.embed_position, (std::array<float, 2>{c.x, c.y}));
+    EXPECT_EQ(panels.rough.embed_size, (std::array<float, 2>{studio, c.shown_height}));
+    const ImGuiWindow* live = ImGui::FindWindowByName("##RoughLive3DViewport");
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ((std::array<float, 4>{live->Pos.x, live->Pos.y, live->Size.x, live->Size.y}),
+              (std::array<float, 4>{c.x + studio, c.y, c.width - studio, c.shown_height}));
+  }
+}
+
+TEST(StudioWindows, NoWindowIsShownForTheDesignWorkspaceOrAnUnopenedStudio) {
+  HeadlessImGui imgui(ImVec2(1280.0f, 800.0f));
+  shell::testing::Workstation station;
+  detail::PanelMemory panels;
+  const detail::DockArea dock{10.0f, 20.0f, 1000.0f, 1000.0f};
+  for (const Workspace active : {Workspace::design, Workspace::rough}) {
+    panels.workspace = active;
+    ImGui::NewFrame();
+    detail::draw_studio_windows(station.model, panels, dock, [] {});
+    EXPECT_EQ(detail::shown_studio_window(Workspace::design), nullptr);
+    EXPECT_EQ(detail::shown_studio_window(Workspace::bench), nullptr);
+    ImGui::Render();
+  }
 }
 
 TEST(StudioWindows, OnlyTheActiveStudioIsOpenAndPlacedOverTheDock) {
@@ -160,16 +214,41 @@
                panels.optics.export_obj_requested || panels.optics.export_stl_requested);
   detail::ask_studio_dialogs(panels, record);
   EXPECT_EQ(asked.size(), expected.size());
-}
+
+  // Each request alone asks for its own dialog and no other.
+  const std::vector<bool*> requests = {&panels.rough.browse_requested, &panels.library.browse_requested,
+                                       &panels.optics.export_obj_requested, &panels.optics.export_stl_requested};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    asked.clear();
+    *requests[i] = true;
+    detail::ask_studio_dialogs(panels, record);
+    EXPECT_EQ(asked, (std::vector<detail::DialogAsk>{expected[i]}));
+    EXPECT_FALSE(*requests[i]);
+  }
+}
+
+// The vertices on the foreground draw list and the box around them, which
+// means nothing without vertices.
+struct DrawnOnTop {
+  int vertices = 0;
+  ImVec2 low;
+  ImVec2 high;
+};
 
 // One frame drawing only the notice and the overlay; the foreground draw
-// list's vertices tell whether anything was drawn.
-int drawn_on_top(const std::function<void()>& body) {
+// list's vertices tell whether anything was drawn, and where.
+DrawnOnTop drawn_on_top(const std::function<void()>& body) {
   ImGui::NewFrame();
   body();
-  const int vertices = ImGui::GetForegroundDrawList(ImGui::GetMainViewport())->VtxBuffer.Size;
+  DrawnOnTop drawn;
+  for (const ImDrawVert& vertex : ImGui::GetForegroundDrawList(ImGui::GetMainViewport())->VtxBuffer) {
+    if (drawn.vertices++ == 0) drawn.low = drawn.high = vertex.pos;
+    drawn.low = ImVec2(std::min(drawn.low.x, vertex.pos.x), std::min(drawn.low.y, vertex.pos.y));
+    drawn.high = ImVec2(std::max(drawn.high.x, vertex.pos.x), std::max(drawn.high.y, vertex.pos.y));
+  }
   ImGui::Render();
-  return vertices;
+  return drawn;
 }
 
 TEST(Notice, DrawnOnTheFrameItRunsOutAndGoneAfter) {
@@ -180,7 +259,10 @@
   std::vector<bool> shown;
   std::vector<float> left;
   for (int i = 0; i < 4; ++i) {
-    shown.push_back(drawn_on_top([&] { detail::draw_notice(text, seconds, frame); }) > 0);
+    const DrawnOnTop drawn = drawn_on_top([&] { detail::draw_notice(text, seconds, frame); });
+    shown.push_back(drawn.vertices > 0);
+    // At the bottom: all of it in the lower half of the viewport.
+    if (drawn.vertices > 0) EXPECT_GT(drawn.low.y, 400.0f);
     left.push_back(seconds);
   }
   EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false}));
@@ -193,12 +275,24 @@
   float kept = 3.0f;
   EXPECT_FALSE(detail::notice_shows("", kept, frame));
   EXPECT_FLOAT_EQ(kept, 3.0f);
+  EXPECT_EQ(drawn_on_top([&] { detail::draw_notice("", kept, frame); }).vertices, 0);
+
+  // A time shorter than the frame still gives the notice its one frame.
+  float brief = 0.02f;
+  EXPECT_TRUE(detail::notice_shows(text, brief, frame));
+  EXPECT_FALSE(detail::notice_shows(text, brief, frame));
 }
 
 TEST(DropOverlay, DrawnOnlyWhileFilesHover) {
   HeadlessImGui imgui(ImVec2(1280.0f, 800.0f));
-  EXPECT_GT(drawn_on_top([] { detail::draw_drop_overlay(true); }), 0);
-  EXPECT_EQ(drawn_on_top([] { detail::draw_drop_overlay(false); }), 0);
+  const DrawnOnTop overlay = drawn_on_top([] { detail::draw_drop_overlay(true); });
+  EXPECT_GT(overlay.vertices, 0);
+  // The dimming reaches every edge of the viewport.
+  EXPECT_LE(overlay.low.x, 0.0f);
+  EXPECT_LE(overlay.low.y, 0.0f);
+  EXPECT_GE(overlay.high.x, 1280.0f);
+  EXPECT_GE(overlay.high.y, 800.0f);
+  EXPECT_EQ(drawn_on_top([] { detail::draw_drop_overlay(false); }).vertices, 0);
 }
 
 TEST(StartupEnvironment, TheRealProgramStartsInAStudioAsPlainlyAsInTheDesignWorkspace) {
